The tests of --resume claim that frames already in the output stay untouched, but they would pass if a kept frame were written again in place with the same bytes. They should catch that, including when a run continues after a failure. The frames that a failed run leaves behind should also be compared with the uninterrupted run before anything continues from them. Farm use needs cover too: a chunk with gaps only outside it, a chunk that fails between finished ones, the printed range split into chunks, and refused option combinations when frames are already there.

The promise behind --resume has two halves: the missing frames are rendered, and the frames already there are left alone. The first half is checked well in the table test, because each frame expected after a run there is compared with the uninterrupted run by its bytes. The second half rests on Inode alone, which returns st_ino and nothing about when the file was written.

An inode number catches one way of rendering a frame again. If the frame goes to a hidden file that is then renamed over the old name, the old and new files exist at the same time, so their inode numbers differ. It does not catch a program that opens the existing file, truncates it and writes the same picture back. That keeps the inode, and the byte comparison cannot help, because a correct second rendering has the same bytes.

Take the case "only within the chunk", where frame 2 is there before the run. Suppose frame 2 has inode 500 and was last written at time t0, and a faulty run rewrites it in place at a later time t1. The present loop compares 500 with 500 and passes, and Bytes(Frame(2)) still equals Bytes(Whole(2)). With the write time included, the comparison is between (500, t0) and (500, t1), and the check fails on that frame.

So I replace Inode with a Mark that pairs the inode with the last write time. Comparing only the time would be weaker, since a file put in place by a rename could in principle carry an old time. Comparing only the inode is what leaves the hole. The pair costs one more call per file and needs no knowledge of how the program writes.

I store the time as a plain std::int64_t count rather than as fs::file_time_type. The pair then compares directly and googletest can print both numbers when they differ, whereas how a file clock's time point prints depends on the standard library. I use the overload of last_write_time that takes an error code, so a missing file is reported once by the existing stat expectation and the remaining frames are still checked, instead of an exception ending the test.

The failure test has a similar gap. After the blocked run it only asserts which frame numbers exist, namely 0 to 4, and not what is in them. A truncated frame 3 would be noticed only at the end, and the final comparison could not say whether the failed run or the resumed run produced it. Nor does anything show that the second run leaves those five frames alone, although having less to do is the reason for keeping them.

I therefore compare the contents straight after the failure, record the marks, and check them again after the second run. The last comparison there uses ExpectSameFrames, which compares frame counts and decoded pixels. I replace it with a check of the exact frame numbers and the file bytes, which is stricter: equal files decode to equal pixels. It should hold, because the first test already demands byte equality from resumed runs and the pixels of this scenario already have to match.

The same three steps now occur in several tests: record what is there, check that it was kept, and check that exactly the expected frames exist with the right bytes. Repeating those loops in each test would invite one of them to fall behind. Marks, ExpectKept and ExpectFrames belong in the fixture, since they depend on Frame, Whole and FramesThere. Both checks take a description, so a failure still names the case and the frame.

The table also lacks a chunk that is complete while frames are missing elsewhere. Deleting frames 0, 1 and 6 and asking for 2-5 should report "4 of the 4 output frames 2-5 are there, 0 to render", and the folder should still hold 2, 3, 4, 5 and 7. A program that counted gaps over the whole output would fail here, while the case with nothing missing at all could not reveal that mistake.

A failure inside a chunk deserves its own test, because in farm use other chunks are usually finished by then. I render 0-1 and 6-7 first, then block frame 4 and run 2-5 with one thread. Frames 2 and 3 should survive along with the four from the other chunks, giving 0, 1, 2, 3, 6 and 7. The next run of 2-5 should find 2 of its 4 frames and render 2. The one thread matters, since with several threads frame 5 might be finished before frame 4 fails.

For --print-frames the present test fixes the text but never uses it the way a script would. The new test reads the two numbers, splits the range into chunks of up to three frames and runs them from the end. With the printed range 0-7 the chunks are 5-7, 2-4 and 0-1, so one is shorter and none arrives in ascending order. After each chunk, the folder must hold exactly the frames rendered so far, and the earlier ones must keep their marks. I run the chunks one after another, because chunks running at the same time would raise questions of timing that this test is not meant to answer.

The refusals currently run in a folder with no output sequence, although --resume together with --overwrite is most dangerous when there are frames to lose. I render the sequence and remove frame 3 before taking the FolderState. A refused run that deleted a frame or filled the gap would then change the state. I also add the two options in the opposite order with a chunk between them, expecting the same message, since the order of two flags should not decide whether they contradict each other.

A few things I leave out on purpose. I do not assert the wording for exactly one missing frame, because the existing chunk case stops its expected text right after the digit 1, and that probably has a reason worth checking separately. I also do not pin what happens to a half-written hidden file from a killed run. WriteOptions says that a frame is renamed into place only once written, but what a later run does with such a leftover still has to be checked.

Everything expected here follows from behaviour that is already promised: kept frames stay, finished frames survive a failure, and the count covers the requested chunk. The program itself does not change. The one limit I accept is the resolution of file times: an in-place rewrite within the same clock tick would go unnoticed. Starting a new process and rendering takes far longer than a tick on usual file systems, and a coarse clock can only miss a fault, not report a false one.

@@ -1,15 +1,20 @@
 // Continuing an image sequence: --resume renders only the frames missing from the output (within
 // --frames when given), keeps the ones there untouched, and a resumed run that fails keeps the
 // frames it finished, so that the next one has less to do. --print-frames tells a farm script the
-// range to split. Every result is compared bit for bit with one uninterrupted run.
+// range to split, and the chunks of that range make the whole sequence in any order. Every result
+// is compared byte for byte with one uninterrupted run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "CliTestSupport.h"
 #include "cli/SequencePattern.h"
@@ -38,10 +43,31 @@
         const auto found = SequencePattern::Parse(In("r.%04d.png"))->FindFrames();
         return {found.begin(), found.end()};
     }
-    static ino_t Inode(const std::string& path) {
+    // What tells a frame left alone from one written again, even with the same bytes: the file
+    // behind the name and the time of its last write.
+    using FileMark = std::pair<ino_t, std::int64_t>;
+    static FileMark Mark(const std::string& path) {
         struct stat st {};
         EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-        return st.st_ino;
+        std::error_code missing;
+        const auto written = fs::last_write_time(path, missing).time_since_epoch().count();
+        return {st.st_ino, std::int64_t(written)};
+    }
+    std::map<int, FileMark> Marks() const {
+        std::map<int, FileMark> marks;
+        for (int n : FramesThere())
+            marks[n] = Mark(Frame(n));
+        return marks;
+    }
+    void ExpectKept(const std::map<int, FileMark>& marks, const std::string& what) const {
+        for (const auto& [n, mark] : marks)
+            EXPECT_EQ(Mark(Frame(n)), mark) << what << ", frame " << n;
+    }
+    // Expects just `frames` to be there, byte for byte the files of the uninterrupted run.
+    void ExpectFrames(const std::set<int>& frames, const std::string& what) const {
+        EXPECT_EQ(FramesThere(), frames) << what;
+        for (int n : frames)
+            EXPECT_EQ(Bytes(Frame(n)), Bytes(Whole(n))) << what << ", frame " << n;
     }
 };
 
@@ -63,6 +89,11 @@
          "2-5",
          "3 of the 4 output frames 2-5 are there, 1",
          {0, 2, 3, 4, 5, 7}},
+        {"gaps only outside the chunk",
+         {0, 1, 6},
+         "2-5",
+         "4 of the 4 output frames 2-5 are there, 0 to render",
+         {2, 3, 4, 5, 7}},
         {"nothing missing",
          {},
          "",
@@ -78,19 +109,13 @@
         Run(std::string(kRetime) + " --quiet");
         for (int n : c.deleted)
             fs::remove(Frame(n));
-        std::map<int, ino_t> kept;
-        for (int n : FramesThere())
-            kept[n] = Inode(Frame(n));
+        const auto kept = Marks();
         const auto r =
             Run(std::string(kRetime) + " --resume" + (*c.frames ? " --frames " : "") + c.frames);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_EQ(FramesThere(), c.after) << c.name;
+        ExpectFrames(c.after, c.name);
         // The frames that were there are the same files, not rendered again.
-        for (const auto& [n, inode] : kept)
-            EXPECT_EQ(Inode(Frame(n)), inode) << c.name << ", frame " << n;
-        // Byte for byte the files of the uninterrupted run.
-        for (int n : c.after)
-            EXPECT_EQ(Bytes(Frame(n)), Bytes(Whole(n))) << c.name << ", frame " << n;
+        ExpectKept(kept, c.name);
         for (int n = 0; n < 8; ++n)
             fs::remove(Frame(n));
     }
@@ -103,12 +128,36 @@
     const auto failed = test::RunQuelmor(Args(std::string(kRetime) + " --resume --threads 1"));
     EXPECT_EQ(failed.status, 1) << failed.err;
     EXPECT_NE(failed.err.find("cannot write " + Frame(5)), std::string::npos) << failed.err;
-    EXPECT_EQ(FramesThere(), (std::set<int>{0, 1, 2, 3, 4}));
+    ExpectFrames({0, 1, 2, 3, 4}, "after the failure");
+    const auto finished = Marks();
     fs::remove(blocker);
     const auto r = Run(std::string(kRetime) + " --resume");
     EXPECT_NE(r.err.find("5 of the 8 output frames 0-7 are there, 3 to render"), std::string::npos)
         << r.err;
-    test::ExpectSameFrames(In("whole.%04d.png"), In("r.%04d.png"), "resumed after a failure");
+    ExpectKept(finished, "resumed after a failure");
+    ExpectFrames({0, 1, 2, 3, 4, 5, 6, 7}, "resumed after a failure");
+}
+
+TEST_F(ResumeTest, AFailedChunkLeavesTheOtherChunksAlone) {
+    Run(std::string(kRetime) + " --resume --frames 0-1 --quiet");
+    Run(std::string(kRetime) + " --resume --frames 6-7 --quiet");
+    const auto others = Marks();
+    const std::string blocker = PartPath(Frame(4));
+    fs::create_directory(blocker);
+    // One thread, so that frame 5 is not finished before frame 4 fails.
+    const std::string chunk = std::string(kRetime) + " --resume --frames 2-5";
+    const auto failed = test::RunQuelmor(Args(chunk + " --threads 1"));
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_NE(failed.err.find("cannot write " + Frame(4)), std::string::npos) << failed.err;
+    ExpectKept(others, "after the failed chunk");
+    ExpectFrames({0, 1, 2, 3, 6, 7}, "after the failed chunk");
+    const auto finished = Marks();
+    fs::remove(blocker);
+    const auto r = Run(chunk);
+    EXPECT_NE(r.err.find("2 of the 4 output frames 2-5 are there, 2 to render"), std::string::npos)
+        << r.err;
+    ExpectKept(finished, "the chunk resumed");
+    ExpectFrames({0, 1, 2, 3, 4, 5, 6, 7}, "the chunk resumed");
 }
 
 TEST_F(ResumeTest, PrintFramesTellsTheRangeAndWritesNothing) {
@@ -118,7 +167,29 @@
     EXPECT_EQ(test::FolderState(dir_), before);
 }
 
+TEST_F(ResumeTest, ChunksOfThePrintedRangeMakeTheWhole) {
+    const std::string range = Run(std::string(kRetime) + " --print-frames").out;
+    int first = 0, last = -1;
+    ASSERT_EQ(std::sscanf(range.c_str(), "%d-%d", &first, &last), 2) << range;
+    // Chunks of up to three frames, the end of the range first.
+    std::set<int> there;
+    for (int end = last; end >= first; end -= 3) {
+        const int start = std::max(first, end - 2);
+        const std::string chunk = std::to_string(start) + "-" + std::to_string(end);
+        const auto others = Marks();
+        Run(std::string(kRetime) + " --resume --frames " + chunk);
+        for (int n = start; n <= end; ++n)
+            there.insert(n);
+        ExpectKept(others, "chunk " + chunk);
+        ExpectFrames(there, "chunk " + chunk);
+    }
+    EXPECT_EQ(there.size(), 8u);
+}
+
 TEST_F(ResumeTest, ContradictionsAreRefused) {
+    // A sequence with a gap, which a refused run must neither fill nor clear away.
+    Run(std::string(kRetime) + " --quiet");
+    fs::remove(Frame(3));
     const auto before = test::FolderState(dir_);
     struct Case {
         const char* line;
@@ -126,6 +197,8 @@
     } cases[] = {
         {"retime @c.%04d.png @r.%04d.png --speed 0.5 --resume --overwrite",
          "give only one of --resume"},
+        {"retime @c.%04d.png @r.%04d.png --speed 0.5 --overwrite --frames 2-5 --resume",
+         "give only one of --resume"},
         {"retime @c.%04d.png @r.mov --speed 0.5 --resume", "--resume needs an image sequence"},
     };
     for (const Case& c : cases) {
